The font store tests ask for regular text only, although the store also offers bold text and clamps the pixel size to 1..512. A bold request that returned the regular font, or a size past a limit that opened no font, would go unnoticed. Please cover bold Chinese glyphs and caching by weight, and check that out-of-range sizes open at the nearest limit in both weights.

The present glyph test calls Get(32) and Get(33), and both calls leave the weight at its default. It checks that the font for size 32 has the four sample glyphs, that a second Get(32) returns the same pointer, and that Get(33) returns a different one. The header promises more than that. Get takes a bold flag, its size is clamped to 1..512, and the opened fonts sit in a map keyed by the pair of size and bold. If that key lost its bool, Get(32, true) after Get(32) would return the regular font, and these lines would still pass.

I extend the glyph test for the weight, because it already holds the regular font at size 32 and the list of characters. With the new lines, Get(32, true) must be non-null, must provide the same four characters, must come back as the same pointer on a second request, and must differ from the regular font. The regular font is asked for again after the bold one has been opened, so a bold request that replaced the cached regular entry would also show. I do not check the SDL_ttf style flag, because the header says only "bold or not" and does not say how the bold look is produced.

The size limits get a test of their own, as a small table of the requested size and the size that should be opened. Requests for 0 and -5 must behave like 1, and requests for 513 and 100000 must behave like 512. The present lines here use only sizes such as 20, 32 and 33, which are well inside the range. The table runs for both weights, since the bold flag should not change the limits.

I compare TTF_FontHeight rather than pointers. The header promises the clamped size, but it does not say whether 0 and 1 share one cache entry, and a test should not turn that into a requirement. Equal heights could be an empty check if the height ignored the size, so I also require the height to grow from 1 to 256 and from 256 to 512. The steps are wide on purpose: at neighbouring sizes, rounding to whole pixels could give equal heights. For the same reason 513 is a weaker probe than 100000, whose unclamped height would be far from that of 512.

Every font pointer is asserted non-null before its height is read, so a machine without fonts gets a readable failure instead of a crash. TTF_FontHeight comes from SDL_ttf, which the tests already use, so no new include is needed. The clamping itself is probably a single step at the start of Get, which I still have to confirm, but the expectations rest only on the documented range. Nothing in the font store has to change for this.

@@ -53,10 +53,15 @@
     EXPECT_FALSE(capture.Contains("fonts-wqy-microhei")) << face->family;
     TTF_Font* font = Fonts::Instance().Get(32);
     ASSERT_NE(font, nullptr);
+    TTF_Font* bold = Fonts::Instance().Get(32, true);
+    ASSERT_NE(bold, nullptr);
     for (Uint32 ch : {0x4E2Du, 0x60A8u, 0x5143u, 0x41u}) {  // 中 您 元 A
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << std::hex << ch;
+        EXPECT_TRUE(TTF_GlyphIsProvided32(bold, ch)) << "bold " << std::hex << ch;
     }
-    EXPECT_EQ(Fonts::Instance().Get(32), font);  // cached per size
+    EXPECT_EQ(Fonts::Instance().Get(32), font);  // cached per size and weight
+    EXPECT_EQ(Fonts::Instance().Get(32, true), bold);
+    EXPECT_NE(bold, font);
     EXPECT_NE(Fonts::Instance().Get(33), font);
 }
 
@@ -74,6 +79,30 @@
     EXPECT_EQ(capture.CountContaining("fonts-wqy-microhei"), 1u);
     EXPECT_EQ(Fonts::Instance().Get(20), nullptr);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Fonts, ASizeOutOfRangeOpensAtTheNearestLimit) {
+    struct Case {
+        int asked;
+        int opened;
+    };
+    const Case cases[] = {{0, 1}, {-5, 1}, {513, 512}, {100000, 512}};
+    Fonts& fonts = Fonts::Instance();
+    for (const bool bold : {false, true}) {
+        // Heights are compared, not pointers: whether both sizes share a cache entry is left open.
+        for (const Case& c : cases) {
+            TTF_Font* font = fonts.Get(c.asked, bold);
+            TTF_Font* limit = fonts.Get(c.opened, bold);
+            ASSERT_NE(font, nullptr) << c.asked << " bold " << bold;
+            ASSERT_NE(limit, nullptr) << c.opened << " bold " << bold;
+            EXPECT_EQ(TTF_FontHeight(font), TTF_FontHeight(limit)) << c.asked << " bold " << bold;
+        }
+        // Within the range the height follows the size, so the equal heights above mean something.
+        TTF_Font* middle = fonts.Get(256, bold);
+        ASSERT_NE(middle, nullptr) << "bold " << bold;
+        EXPECT_LT(TTF_FontHeight(fonts.Get(1, bold)), TTF_FontHeight(middle));
+        EXPECT_LT(TTF_FontHeight(middle), TTF_FontHeight(fonts.Get(512, bold)));
+    }
 }
 
 TEST(Fonts, UnopenableFaceLogsOnceAndDrawsNothing) {
